The test of leaping along a long run compares only where the whole way ends with where single tubes end. A leap that lands slightly wrong can go unnoticed if later rounding absorbs the error, and a failure does not say which leap went wrong. Also, no case takes its floor from a place the tubes actually reach, where one bit decides whether the last tube is taken. Hold each leap to the tubes it stands for, and cover ways whose floor is such a place, or the neighbouring double on either side, and ways ended there by the tube count.

The helper Leaping imitates how the reach moves a place back along a run. It asks RunJoints::TubesToLeap for a leap, and where the answer is 0 it moves a single tube with RunJoints::TubeBack. When a leap is offered, the present code simply takes it: it sets moved.at to landing and adds tubes to moved.tubes. Nothing there asks whether that leap was right. TubesToLeap makes a promise about each call, namely that the landing matches TubeBack to the bit, stays at the floor or above and uses at most the given number of tubes.

Checking only the end of the way is weaker than that promise, because rounding can hide an error. The comment on the test inputs already mentions tube lengths a hair off whole, whose rounding depends on the parity of the place. Take a place near 1e7, where neighbouring doubles are 2^-29 apart, and a tube of 1000 + 2^-30. If TubeBack is a plain subtraction, as its description suggests, each exact result falls halfway between two doubles and rounds to the even one. An even place and the odd place just above it therefore land on the same double after one more tube.

So a leap that lands one double too high, on an odd place, is corrected by the very next tube. The number of tubes is right, the final place is right, and a comparison of the ends alone passes. Where an error does survive to the end, the failure shows two final places, and whoever reads it has to find out which of the leaps caused it.

The remedy is to check inside Leaping, at the moment a leap is offered. I call OneByOne from the current place, with the same floor and lmax and with the leap's own tube count as the limit. The leap holds if OneByOne takes exactly that many tubes, ends on the same bits, and the count fits in most - moved.tubes. Since OneByOne stops before going below the floor, an equal count also proves that no place along the leap falls below it. A negative count fails too, because OneByOne then takes no tubes at all.

When a leap does not hold, Leaping reports where it starts, how many tubes it claims and where both ways land, and then breaks out of the loop. Going on from a wrong place would only add noise, and a negative count could even keep the loop from finishing. An alternative is to record every landing and compare the list in the test, but that needs more state and still leaves each caller to do the comparison. With the check in the helper, every way that Leaping walks is covered, including the existing one from 4e9 + 0.25. SameBits has to stand above Leaping for this, so it moves up with its body unchanged.

The second gap is the end of the way. The existing floors are described as the line's start, below zero and high up, so they are chosen without regard to where the tubes land. The comparison in OneByOne is back < floor, so a place equal to the floor is still taken. A leap that works out its count by division could easily be wrong by one exactly there, and a floor that merely falls somewhere between two places is unlikely to show it.

For the new test I therefore derive the floor from the tubes themselves. OneByOne takes a given count of tubes and yields a place. With that place as the floor, or with the next double towards zero, Leaping must take the same count and end on the same bits. With the next double towards the start, it must take one tube fewer and end where count - 1 single tubes end. I also run it with a low floor and the count as the limit, which must end at the same place, so both ways of stopping are tested against one expectation.

As an example, take 1e7 + 0.5 with tubes of 1000 and a count of 4000. By plain subtraction the place is 6000000.5. With the floor at 6000000.5, or one double below it, the way takes 4000 tubes. With the floor one double above, it must stop after 3999 tubes, at 6001000.5. This way also passes 8388608, a power of two where the spacing of doubles changes. For a count of 1 the shorter way takes no tubes and must stay at the start.

The starts are far enough from zero for 4000 tubes of the longest length used, which is just over 1000, to stay above the floor of 1e-3. I assert that OneByOne reaches the requested count, so an input that is too short fails instead of quietly testing less. All of this would also pass if TubesToLeap always returned 0, so Moved gains a count of leaps and the new test requires that some were taken in total. I do not set a tighter bound on looks there, because how cautious TubesToLeap is close to a floor is its own choice and 0 is a permitted answer.

The existing expectations stay as they are. The check walks each leap's tubes once more, so a way of at most 100000 tubes costs at most that many further TubeBack calls, which is cheap. The comment at the top of the file should also say that leaps are checked one by one and that the end of the way is covered.

@@ -1,5 +1,6 @@
 // The places of a long run's joints: the start of the reach moved back along a long line many
-// tubes at once lands where moving it a tube at a time lands, to the bit.
+// tubes at once lands where moving it a tube at a time lands, to the bit, leap by leap and where
+// the floor or the count of tubes ends the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
     double at = 0.0;
     int tubes = 0;
     int looks = 0;  // the leaps and single moves it took
+    int leaps = 0;  // the leaps among them
 };
 
 // A tube at a time, while the place stays at `floor` or above, at most `most` tubes.
@@ -31,15 +33,27 @@
     return moved;
 }
 
-// As the reach moves it: a leap where one is sure, else a tube.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As the reach moves it: a leap where one is sure, else a tube. Each leap is held to its tubes one
+// by one; the first that differs from them fails the test and ends the way.
 Moved Leaping(double at, double floor, double lmax, int most) {
     Moved moved{at};
     while (moved.tubes < most) {
         ++moved.looks;
         double landing = 0.0;
         if (const int tubes = RunJoints::TubesToLeap(moved.at, floor, lmax, most - moved.tubes, landing)) {
+            const Moved singly = OneByOne(moved.at, floor, lmax, tubes);
+            if (tubes > most - moved.tubes || singly.tubes != tubes || !SameBits(landing, singly.at)) {
+                ADD_FAILURE() << std::hexfloat << "a leap of " << tubes << " tubes from " << moved.at << " lands at "
+                              << landing << "; one by one " << singly.tubes << " tubes land at " << singly.at;
+                break;
+            }
             moved.at = landing;
             moved.tubes += tubes;
+            ++moved.leaps;
             continue;
         }
         const double back = RunJoints::TubeBack(moved.at, lmax);
@@ -49,10 +63,6 @@
         ++moved.tubes;
     }
     return moved;
-}
-
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Starts across many powers of two, a floor at the line's start, below zero (a fitting's leg
@@ -86,4 +96,36 @@
     EXPECT_EQ(Leaping(4e9 + 0.25, 1e-3, 0.25, 100000).tubes, 100000);
 }
 
+// A floor at the very place a tube lands on, or the next number below it, still lets that tube be
+// taken and no other; the next number above it stops the way a tube short. A count of just so many
+// tubes ends the way at the same place.
+TEST(RunJointsTest, AWayEndsAtItsFloorAndItsCountToTheBit) {
+    const double starts[] = {1e7 + 0.5, 16777216.0, 4e9 + 0.25};
+    const double lengths[] = {1000.0, 999.7, 1000.0 + std::ldexp(1.0, -30), 0.25};
+    const int counts[] = {1, 2, 64, 1000, 4000};
+    const int many = 100000;
+    int leaps = 0;
+    for (const double start : starts)
+        for (const double lmax : lengths)
+            for (const int count : counts) {
+                SCOPED_TRACE(::testing::Message() << std::hexfloat << "from " << start << " by " << lmax << ", "
+                                                  << count << " tubes");
+                const Moved one = OneByOne(start, 1e-3, lmax, count);
+                ASSERT_EQ(one.tubes, count);
+                const Moved ends[] = {Leaping(start, one.at, lmax, many),
+                                      Leaping(start, std::nextafter(one.at, 0.0), lmax, many),
+                                      Leaping(start, 1e-3, lmax, count)};
+                for (const Moved& end : ends) {
+                    EXPECT_TRUE(SameBits(end.at, one.at)) << std::hexfloat << end.at << " " << one.at;
+                    EXPECT_EQ(end.tubes, count);
+                    leaps += end.leaps;
+                }
+                const Moved shorter = Leaping(start, std::nextafter(one.at, start), lmax, many);
+                EXPECT_TRUE(SameBits(shorter.at, OneByOne(start, 1e-3, lmax, count - 1).at));
+                EXPECT_EQ(shorter.tubes, count - 1);
+            }
+    // Not all of it a tube at a time.
+    EXPECT_GT(leaps, 0);
+}
+
 }  // namespace
